The vanished-device test covers an adapter that is pulled and comes back while the connection stands. It never covers the operator pressing disconnect while the adapter is still missing, which is a natural reaction to a dead line.

Please cover that situation. The disconnect should finish without waiting for the device, and the window should show the port as closed. A device that then returns under the same name should be left alone until the operator connects again, and that new connect should carry a request out and a reply in.

The existing case follows one order of events: the device is hung up, `line.replace()` brings it back, `framesReachTheDeviceAgain()` confirms that requests flow, and a new connect is tried at the very end. By the time that new connect happens, the device has already been back for a while. The opposite order is missing, in which the operator gives up on the connection while nothing stands behind the name. That is the moment when the receiver is busy with failed reads and reopen attempts, so it is the harder moment for a close.

The contract of the serial device says that a vanished device still counts as open until it is closed, and that a close ends the read in progress, waits for it and then releases the port. It also says that the reads drive the reopening. A disconnect during the outage should therefore return promptly, and it should also end the reopen attempts, because the receiver waits for the next connect after it. Two faults would go unnoticed today: a close that waits for the device to return, and a receiver that takes the returned device although the operator has ended the connection.

I write this as a second case and do not extend the first. One connection cannot both survive the outage and be ended during it, so combining them would need another full round of connect and hang-up inside a test that is already long. The two cases do share their ending: connect to COM1, expect the open status, send the request, and receive the reply in the log. I move that ending into a fixture helper, `expectANewConnectCarriesFrames()`, with the same checks in the same order. The reply becomes a fixture member, since both the helper and the first case need it. I prefer a member to a constant at namespace scope because `withCrc` calls into another source file, and a member does not depend on the order of static initialisation.

The new case has to be certain that the receiver has noticed the loss before the disconnect, otherwise it could test an ordinary close by accident. It first sends 0x05 and waits for "05 " in the log, which shows that the receiver is reading. After `hangUp()` it waits for exactly one posted update, the notice that the device has gone, with `kLinePatience` as the limit. No fixed sleep is needed for this step. A press of the send button then goes into nothing, as it would for an operator who tries once more before giving up.

For the disconnect itself I check the elapsed time, the status text, the port handle and the link. The time limit is `kLinePatience`, 5000 ms, which is generous enough for a loaded machine. A tighter limit would measure the scheduler more than the program. A close that never returns would still hang the test, which is also a visible failure.

The check after the return needs care. The swappable device sets a reopen interval of 100 ms, so looking at the port immediately after `replace()` would prove little. The case presses send on the closed port and listens on the new device for 500 ms, which is five reopen intervals and must yield no byte. Only then does it probe COM1. If the receiver had reopened the device on its own, it would probably still hold the lock, and the probe would report the port as busy.

Two examples show the difference. Suppose a disconnect during the outage left the status at "COM1 je otevřen....". The present test passes, because it never disconnects at that point, while the new case expects "COM1 je uzavřen...." and fails. Now take a correct program: the new connect sends "01 03 00 04 00 01 00 00 00 47 0D ", the reply comes back, and the log holds the text of that reply alone. Both cases expect this result through the shared helper.

The first case keeps every check it has, and its final connect now runs through the helper. An `ASSERT_EQ` inside the helper leaves only the helper, but the call is the last statement of each case, so nothing runs after a failed connect. The comment at the top of the file describes a receiver that reads all the while, so it also has to mention the disconnect during the outage. The cost is roughly half a second of real waiting for the quiet period.

@@ -1,5 +1,5 @@
 // A device that vanishes while connected (an adapter pulled) and comes back at the same name, with the window's own
-// receiver thread reading it all the while.
+// receiver thread reading it all the while, or until the operator disconnects while it is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,17 @@
     return false;
   }
 
+  // Connects to the device's name again; the request goes out to it and its reply comes into the log.
+  void expectANewConnectCarriesFrames() {
+    site.connect("COM1");
+    ASSERT_EQ(site.status(), "COM1 je otevřen....");
+    form().Button8Click(&form().sendButton);
+    EXPECT_EQ(hex(line.device().receive(11)), kPollRequest);
+    line.device().send(reply);
+    EXPECT_TRUE(site.logReaches(logTextOf(reply)));
+  }
+
+  const Bytes reply = withCrc({0x01, 0x03, 0x02, 0x00, 0x01});
   SwappableDevice line;
   LineWindow site{line.ports()};
 };
@@ -67,7 +78,6 @@
 
   line.replace();
   ASSERT_TRUE(framesReachTheDeviceAgain());
-  const Bytes reply = withCrc({0x01, 0x03, 0x02, 0x00, 0x01});
   line.device().send(reply);
   EXPECT_TRUE(site.logReaches(logTextOf(reply)));
 
@@ -79,12 +89,31 @@
   EXPECT_TRUE(line.device().receive(1, 50ms).empty());
 
   // And a new connect to the same name works as on the first day.
-  site.connect("COM1");
+  expectANewConnectCarriesFrames();
+}
+
+TEST_F(VanishedDevice, ADisconnectWhileItIsGoneEndsTheConnectionAndLeavesTheReturnedDeviceAlone) {
   ASSERT_EQ(site.status(), "COM1 je otevřen....");
+  line.device().send(Bytes{0x05});
+  ASSERT_TRUE(site.logReaches("05 "));
+  line.device().hangUp();
+  ASSERT_EQ(site.platform.applyPosted(kLinePatience), 1) << "the notice that the device has gone";
+  form().operatorClick(form().sendButton);
+
+  const SteadyTime::time_point start = SteadyTime::now();
+  site.disconnect();
+  EXPECT_LT(elapsedSince(start), kLinePatience) << "the close does not wait for the device to come back";
+  EXPECT_EQ(site.status(), "COM1 je uzavřen....");
+  EXPECT_FALSE(form().port().isOpen());
+  EXPECT_FALSE(form().serialLink().openLink().has_value());
+
+  // Several reopen intervals long, the device is back and nobody takes it.
+  line.replace();
   form().Button8Click(&form().sendButton);
-  EXPECT_EQ(hex(line.device().receive(11)), kPollRequest);
-  line.device().send(reply);
-  EXPECT_TRUE(site.logReaches(logTextOf(reply)));
+  EXPECT_TRUE(line.device().receive(1, 500ms).empty());
+  EXPECT_TRUE(line.ports().probe("1")) << "the receiver has not opened the returned device";
+
+  expectANewConnectCarriesFrames();
 }
 
 }  // namespace
